The sketch polygon tests build bulged lines and a half-circle arc whose last sample misses the corner it should land on by a rounding error. The closed outlines are therefore not quite closed, and the polygons depend on end merging that these cases do not mean to test. Both shapes should end exactly on their corners, and the two-gon case should confirm that its sides meet.

Both shapes get their last sample from a trigonometric function evaluated at float(M_PI). That constant is slightly larger than π, so std::sin returns about -8.7e-8 there instead of zero. In the line fixture the value is multiplied by lift and added to p.z, and in the two-gon test it is multiplied by 2 and becomes the y of the arc's last point. Neither place corrects the end afterwards.

For a line from (0, 0, 0) to (4, 0, 0) with a lift of 0.5, the present loop reaches t = 1 and stores a last sample with z of about -4.4e-8. A line starting at that corner begins at z = 0, because the sine of zero is exactly zero. The arc starts correctly at (4, 0, 0), but ends at x = 0 and y of about -1.7e-7, while the straight side starts at (0, 0, 0). The polygon is presumably still found because LcSketch merges nearby line ends into one vertex. That makes the setup depend on the merge tolerance, and a stricter tolerance could break the pattern test for a reason unrelated to patterns.

I want the last sample to be the corner itself. Switching to double precision would only shrink the error, since M_PI is itself rounded. Comparing ends with a tolerance would accept the gap instead of closing it. Assigning the end point at i == count - 1 is direct and leaves the samples before it as they are. With a lift of zero and the small integer corners of the two-gon's straight side, the interpolation already lands on b, so that side does not change. With the lift of 0.5 above, the last sample becomes exactly (4, 0, 0).

The arc needs the same treatment, and its loop otherwise does the same job as the line fixture: it creates a line, adds 17 samples with the +z normal and sets the division count. I therefore move it next to that fixture as a half circle given by centre, radius and division count. With centre (2, 0, 0), radius 2 and 4 divisions it produces the same points as now, apart from the last one, which becomes exactly (0, 0, 0). The straight side is still created first, so the order in which the two lines enter the sketch stays the same, and the pattern expectations should not be affected.

The two-gon test should pin this down before rebuildNetwork runs, because the network code could otherwise hide a gap by merging the ends. Comparing the arc's first sample with the straight side's last, and the arc's last with the straight side's first, covers both corners. Point3 compares its coordinates exactly, so the present arc would fail the second comparison. I make both checks assertions, because the pattern steps that follow mean little on an outline that does not close. The existing checks on the polygon and its pattern stay in place.

@@ -31,6 +31,27 @@
             const float t = float(i) / float(count - 1);
             Point3 p = a + (b - a) * t;
             p.z += lift * std::sin(float(M_PI) * t);
+            // sin(float(M_PI)) is not quite zero: the last sample is b itself.
+            if (i == count - 1)
+                p = b;
+            l->addPoint(p, Point3(0, 0, 1), true);
+        }
+        l->setNumDivisions(divisions);
+        return l;
+    }
+
+    // The half circle around c on the +y side, from c + (r, 0, 0) to exactly
+    // c - (r, 0, 0), divided in n.
+    LcSketchLine* halfCircle(const Point3& c, float r, int divisions)
+    {
+        LcSketchLine* l = sketch.createLine(0, false, 0);
+        const int count = 17;
+        for (int i = 0; i < count; ++i)
+        {
+            const float angle = float(M_PI) * float(i) / float(count - 1);
+            Point3 p = c + Point3(r * std::cos(angle), r * std::sin(angle), 0);
+            if (i == count - 1)
+                p = c - Point3(r, 0, 0);
             l->addPoint(p, Point3(0, 0, 1), true);
         }
         l->setNumDivisions(divisions);
@@ -166,14 +187,11 @@
 TEST(SketchPolygon, PatternSteppingOnATwoGon)
 {
     PlaneSketch s;
-    s.line({0, 0, 0}, {4, 0, 0}, 4);
-    LcSketchLine* arc = s.sketch.createLine(0, false, 0);
-    for (int i = 0; i <= 16; ++i)
-    {
-        const float a = float(M_PI) * float(i) / 16.0f;
-        arc->addPoint(Point3(2 + 2 * std::cos(a), 2 * std::sin(a), 0), Point3(0, 0, 1), true);
-    }
-    arc->setNumDivisions(4);
+    const LcSketchLine* base = s.line({0, 0, 0}, {4, 0, 0}, 4);
+    const LcSketchLine* arc = s.halfCircle({2, 0, 0}, 2.0f, 4);
+    // The outline is closed before any merging of line ends.
+    ASSERT_EQ(arc->samples.front().position, base->samples.back().position);
+    ASSERT_EQ(arc->samples.back().position, base->samples.front().position);
     s.sketch.rebuildNetwork(nullptr);
     ASSERT_EQ(s.sketch.polygons.size(), 1u);
     const uint32_t id = s.sketch.polygons[0].id;
